When the dry/wet parameter holds a value that is not a finite number, the mix becomes NaN and the plug-in goes silent. The mix in use should stay in place until a finite value arrives, so that one bad value cannot mute the output.

On every block that reaches this point, `process` loads `dryWetParameter`, stores the value in `dryWetValue` and passes a hundredth of it to `mixGlide.setTarget`. Nothing checks that the value is finite. `snapGlides` has the same gap, because it snaps the glide to `dryWetValue / 100.0f` whatever that is. `LinearGlide` then carries the NaN in its ramp, the mix multiplies every sample by it, and the chain silences a block that is not finite.

The damage also outlasts the bad value. Suppose the mix is settled at 40 and the parameter becomes NaN: the target goes from 0.4 to NaN, and so does the glide's current value after the next `fill`. When 50 arrives, `setTarget` computes its step from that NaN, so the ramp stays NaN until it ends. That takes `glideSeconds`, or 1440 samples at 48 kHz. With the check in place, the target stays 0.4 during the bad value, and the later 50 glides normally from 0.4 to 0.5.

I skip both the store and `setTarget` when the loaded value is not finite, so the glide simply continues with what it has. Substituting a fixed mix such as 0 would also avoid the NaN, but it would audibly move a setting that nobody changed. Guarding `process` alone is not enough: `updateParameters` publishes the parameter unchecked, so `dryWetValue` can already be NaN when `snapGlides` reads it. There I fall back to `mixGlide.getTarget()`, which stays finite once both places check. If no finite value has ever arrived, that target is the glide's initial 0, which means fully dry.

Infinity needs the same treatment as NaN, and `std::isfinite` rejects both. Finite values give the same targets as before. A test should settle the mix at 40, set the parameter to NaN, and expect the same output as from a processor left at 40. A second case should set NaN between preparation and the first block, to cover the snap.

@@ -46,7 +46,10 @@
 
 void PluginAudioProcessor::snapGlides() noexcept
 {
-    mixGlide.snap (dryWetValue / 100.0f);
+    // updateParameters publishes whatever the parameter holds: a dry/wet that is not a finite
+    // number leaves the mix at the target it already has.
+    const auto mix = dryWetValue / 100.0f;
+    mixGlide.snap (std::isfinite (mix) ? mix : mixGlide.getTarget());
 
     if (sampleRateHz <= 0)
         return;
@@ -139,9 +142,15 @@
     // The mix's target is read once per block, however the block is sliced; the mix glides
     // towards it sample by sample. The store is relaxed: nothing else is handed over through
     // dryWetValue, and the default store is a locked exchange on every block.
+    // A value that is not a finite number keeps the mix in use, as applyPendingParameters does
+    // for the other settings: a NaN target would spoil the ramp, and the one after it too.
     const auto dryWet = dryWetParameter->load();
-    dryWetValue.store (dryWet, std::memory_order_relaxed);
-    mixGlide.setTarget (dryWet / 100.0f);
+
+    if (std::isfinite (dryWet))
+    {
+        dryWetValue.store (dryWet, std::memory_order_relaxed);
+        mixGlide.setTarget (dryWet / 100.0f);
+    }
 
     applyPendingParameters();
 
